Team list files are assumed to be Windows-1252 when they are read. If someone edits one in a current text editor and saves it as UTF-8, "Forlì" shows up as "ForlÃ¬", and a byte order mark sticks to the first name as "ï»¿". Such names look wrong, sort wrongly and do not match the properly spelled team. Loading should recognise a file that is valid UTF-8 throughout, with or without the mark, and show its names correctly. Any other file must load as it does today, and saving must keep writing Windows-1252 with CR LF.

Leggi takes each line from the stream, drops a trailing CR, skips the line if it is blank and passes the rest through io::cp1252ToUtf8. That conversion is unconditional. Nothing looks at the bytes to ask whether they are Windows-1252 at all, so a file in another encoding is accepted silently and produces wrong names instead of an error.

The other encoding that matters is UTF-8, because text editors commonly save in it by default and these are plain text files that invite editing by hand. The reader is already tolerant in a similar way: it accepts LF as well as CR LF. Accepting UTF-8 extends that tolerance on the reading side and leaves the file the program writes alone.

"Forlì" shows the failure. In UTF-8 its last letter is the two bytes C3 AC. Today cp1252ToUtf8 treats them as two characters, Ã and ¬, so the list holds "ForlÃ¬". A file that starts with a byte order mark, EF BB BF, is worse for its first line: "Ascoli" becomes "ï»¿Ascoli", which no longer begins with an A and is sorted accordingly. Both names also get a comparison key different from that of the correct spelling.

Saving does not repair this. Scrivi converts "ForlÃ¬" back with io::utf8ToCp1252 and writes C3 AC again, so the same wrong name returns at the next load. Some letters are even damaged: Á is C3 81 in UTF-8, and 0x81 is one of the bytes that the code page leaves undefined. It becomes U+FFFD in memory and "?" on disk.

UTF-8 is easy to recognise because its multi-byte sequences follow strict rules. A lead byte fixes how many continuation bytes come next, and these must lie between 0x80 and 0xBF. In a Windows-1252 file, an accented Italian letter is normally followed by an ordinary ASCII character or by the end of the line, and both break those rules. I can therefore use validity as the test and need no setting or question to the user.

With the new lines, the Windows-1252 form of "Forlì" ends in the single byte EC. That byte announces a three-byte character, but only one byte is left in the line, so lunghezzaCarattereUtf8 returns 0 and utf8Valido returns false. The file is converted as before and the name is "Forlì". The UTF-8 form passes the check, its bytes are kept, and the name is again "Forlì".

The decision has to cover the whole file, not each line. One line may hold a pair of bytes that happens to form a UTF-8 character, while the next line is plainly Windows-1252. A file has one encoding, so a single invalid line should send all of them through cp1252ToUtf8. This also means that a file mixing both encodings is read exactly as it is today, which is the cautious choice.

This changes the shape of Leggi. It can no longer convert a line as soon as it arrives, because a later line may settle the question. I read all the lines first, then convert them together, then remove the blank ones, and finally sort. The lists are short text files, so holding the raw lines for a moment costs nothing that matters. The stable_sort and its comparison stay as they are, so names with equal keys keep their file order.

The validator has to be strict at the edges. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F would encode a surrogate, and F4 followed by a byte above 8F would exceed the last Unicode code point. Rejecting all of these follows the UTF-8 definition and makes an accidental match with Windows-1252 text still less likely.

I considered asking the existing conversion instead of writing a validator. io::utf8ToCp1252 returns "?" for a malformed sequence, but it returns the same "?" for a valid character that the code page cannot hold, and a name may contain a real question mark as well. Its result cannot tell the three cases apart. A small check in the unnamed namespace gives a definite answer and needs no new declaration elsewhere.

The byte order mark needs no separate detection path, since EF BB BF is itself a valid three-byte character. Once the file is known to be UTF-8, I remove the mark from the start of the first line only. This happens before the blank check, so a first line that holds nothing but the mark is skipped as a blank line. If the file starts with those bytes but is invalid further on, they are kept and converted as they are now.

A pure ASCII file is valid UTF-8 too, and it takes the new path with the same names as before, because ASCII characters have the same bytes in both encodings. The one Windows-1252 file that is read differently is one in which every byte above 0x7F belongs to a well-formed UTF-8 sequence, for instance a list whose only such text is a literal "Ã¬". In a list of team names, that is far more likely to be a UTF-8 file than an intended spelling, so I accept it.

Read errors must behave as they do now. The header promises that Leggi returns false and that what was read stays. getline still ends the loop when the stream fails, the complete lines collected so far are still converted and sorted, and the return value still depends on in.bad() alone. Scrivi also keeps its output, so the first save turns a UTF-8 file into Windows-1252. A character such as Ł is then written as "?", as already happens to one typed by the user, and a comment there should say so.

Tests should pin down the two forms of "Forlì" giving the same name, and a file with the mark whose first name comes out clean. They should also cover a file with one UTF-8 line and one Windows-1252 line, where both are converted from Windows-1252 as today. A truncated sequence at the end of a line and an overlong form such as C0 AF deserve a case each. Finally, a list read from UTF-8 and passed to Scrivi should give the single byte EC for ì, followed by CR LF.

@@ -5,6 +5,10 @@
  * share one order. ListeSquadre loads and saves the four series independently and collects a
  * message for each failure instead of stopping. ChiaveNomeSquadra trims blanks before folding and
  * is the key used to tell whether two names are the same team.
+ *
+ * The files are written in Windows-1252. Leggi also accepts a file that a text editor has saved as
+ * UTF-8: when all of its lines are valid UTF-8 they are taken as they stand, without the byte order
+ * mark; otherwise all of them are converted from Windows-1252.
  */
 #include "core/system/ListeSquadre.h"
 
@@ -19,6 +23,9 @@
 
 namespace ludo {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view firmaUtf8 = "\xEF\xBB\xBF";
 
 // Windows-1252 letters folded to their lower-case, unaccented base letter;
 // every other byte maps to itself.
@@ -64,10 +71,78 @@
 // Blanks are spaces and the control characters.
 bool soloSpazi(std::string_view testo) { return std::all_of(testo.begin(), testo.end(), blank); }
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the text does not start with a well-formed one.
+std::size_t lunghezzaCarattereUtf8(std::string_view testo) {
+    const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const unsigned char primo = byte(0);
+    if (primo < 0x80) return 1;
+
+    std::size_t lunghezza = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0) minimo = 0xA0;   // below: overlong forms
+        if (primo == 0xED) massimo = 0x9F;  // above: surrogates
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0) minimo = 0x90;   // below: overlong forms
+        if (primo == 0xF4) massimo = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that never starts a character
+    }
+
+    if (testo.size() < lunghezza || byte(1) < minimo || byte(1) > massimo) return 0;
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lunghezza;
+}
+
+// Plain ASCII and the empty text are valid as well.
+bool utf8Valido(std::string_view testo) {
+    while (!testo.empty()) {
+        const std::size_t lunghezza = lunghezzaCarattereUtf8(testo);
+        if (lunghezza == 0) return false;
+        testo.remove_prefix(lunghezza);
+    }
+    return true;
+}
+
 void controllaIndice(std::size_t indice, std::size_t numero) {
     // Cancella checks here before erasing, so Sostituisci with a bad index throws before the list
     // changes.
     if (indice >= numero) throw std::out_of_range("indice della squadra fuori dalla lista");
+}
+
+// The lines of a text file with their bytes unchanged, without the line ends.
+std::vector<std::string> leggiRighe(std::istream& in) {
+    std::vector<std::string> righe;
+    std::string riga;
+    while (std::getline(in, riga)) {
+        // The file is opened in binary mode, so a CR LF line arrives with its CR, which is removed
+        // here.
+        if (riga.ends_with('\r')) riga.pop_back();
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Brings the lines of one file to UTF-8. The encoding is judged on all of them together: an
+// accented Windows-1252 letter followed by ASCII or by the line end is never valid UTF-8, so one
+// such line is enough to tell the code page.
+void convertiInUtf8(std::vector<std::string>& righe) {
+    if (std::all_of(righe.begin(), righe.end(), utf8Valido)) {
+        if (!righe.empty() && righe.front().starts_with(firmaUtf8)) {
+            righe.front().erase(0, firmaUtf8.size());
+        }
+        return;
+    }
+    for (auto& riga : righe) riga = io::cp1252ToUtf8(riga);
 }
 
 std::string messaggio(std::string_view azione, Serie serie) {
@@ -119,14 +194,11 @@
 }
 
 bool ListaSquadre::Leggi(std::istream& in) {
-    nomi_.clear();
-    std::string riga;
-    while (std::getline(in, riga)) {
-        // The file is opened in binary mode, so a CR LF line arrives with its CR, which is removed
-        // here.
-        if (riga.ends_with('\r')) riga.pop_back();
-        if (!soloSpazi(riga)) nomi_.push_back(io::cp1252ToUtf8(riga));
-    }
+    // Every line is read before any is converted, because the last one may decide the encoding.
+    nomi_ = leggiRighe(in);
+    convertiInUtf8(nomi_);
+    // After the conversion, so that a first line holding only the byte order mark is blank too.
+    std::erase_if(nomi_, soloSpazi);
     // The same order as adding the lines one by one.
     std::stable_sort(nomi_.begin(), nomi_.end(), precede);
     // getline ends the loop by setting eof and fail at the end of the input, which is normal; only
@@ -135,6 +207,8 @@
 }
 
 bool ListaSquadre::Scrivi(std::ostream& out) const {
+    // Always Windows-1252, also for a list that was read from a UTF-8 file. A character that the
+    // code page cannot hold is written as "?".
     for (const auto& nome : nomi_) out << io::utf8ToCp1252(nome) << "\r\n";
     return out.good();
 }
